When a reaction is shown with a blank speaker, such as an empty display name, the bubble still keeps the empty speaker line and the phrase sits low beneath it. Such a bubble should centre its phrase vertically, and bubbles with a speaker should look as they do now.

The phrase gets its box once, when the banner is built: 16 units from the top of the bubble and 29 high. That leaves room above it for the speaker's line. `Show` then binds whatever speaker it is given and never looks at whether that text is empty. With a blank speaker the line above the phrase draws no text, yet the phrase stays where it was. The bubble's `Height` is 49, so the phrase's box runs from 16 to 45 and its middle is at 30.5, 6 units below the bubble's middle at 24.5.

The decision belongs in `Show`, because one banner is reused for successive reactions and the speaker is known only there. I resolve the speaker and test for an empty string instead of calling `IsNone`, since a raw text made from an empty name is not none but still displays nothing. A name made only of spaces still counts as a speaker. The vertical position comes from a small helper used by both `Create` and `Show`, so the phrase's box is described in one place. I leave the phrase's font size and width alone, because the gap is purely vertical.

With `L::Raw("House")` the phrase's top stays at 16 and the speaker's node is active, as before. With `L::Raw("")` or a default `UiText`, the top becomes (49 - 29) / 2 = 10, the box runs from 10 to 39, and the speaker's node is switched off. Both settings have to be applied on each `Show`, not only for the blank case, or a named reaction after a blank one would keep the centred phrase and a hidden name. I set the speaker node's activity before binding its text, so a label with something to show is active when it receives that text.

A test should show a blank speaker, check that the node of `Speaker()` is inactive and that the phrase is centred, then show a named speaker on the same banner and check that both return to the two-line layout. Current callers pass speakers such as `L::T("common.you")`, and those bubbles keep their layout as long as the text resolves to something.

@@ -35,6 +35,14 @@
 float Smooth(double t) {
     const double s = std::clamp(t, 0.0, 1.0);
     return static_cast<float>(s * s * (3 - 2 * s));
+}
+
+// The phrase's box in the bubble: below the speaker's line, or centred in the bubble's height when
+// there is no speaker to show.
+void PlacePhrase(Node& phrase, bool hasSpeaker) {
+    constexpr float BoxHeight = 29;
+    const float top = hasSpeaker ? 16.0f : (ReactionBanner::Height - BoxHeight) / 2;
+    UiElements::Box(phrase, 51, top, 181, BoxHeight);
 }
 
 // Interface tweens are cut to 0.1 s under reduced motion.
@@ -106,7 +114,7 @@
     LocalizedTextLabel& words = UiElements::Label(speech, "Phrase", UiText(), 23, ink, 600, true, true);
     words.SetRichText(false);
     words.SetAutoSize(true, 18, 23);
-    UiElements::Box(words.GetNode(), 51, 16, 181, 29);
+    PlacePhrase(words.GetNode(), true);
     banner.phrase = Handle<LocalizedTextLabel>(&words);
 
     // The speech child is switched off, not the root, which carries this component and its late
@@ -132,8 +140,16 @@
         symbol->Kind = Symbol(id);
         symbol->Refresh();
     }
-    if (LocalizedTextLabel* line = sender.Get()) L::Set(*line, speaker);
-    if (LocalizedTextLabel* words = phrase.Get()) L::Set(*words, PhraseText(id));
+    // An empty display name is a text too, so the resolved string decides, not IsNone.
+    const bool hasSpeaker = !speaker.Resolve().empty();
+    if (LocalizedTextLabel* line = sender.Get()) {
+        line->GetNode().SetActive(hasSpeaker);
+        L::Set(*line, speaker);
+    }
+    if (LocalizedTextLabel* words = phrase.Get()) {
+        PlacePhrase(words->GetNode(), hasSpeaker);
+        L::Set(*words, PhraseText(id));
+    }
     // A new reaction starts the sequence again, whatever step the last one had reached.
     shownAt = Now();
     // With a clock, Present draws the first pose at once. Without one shownAt stays empty, so
